The tests for a site's recorded Google fonts follow a refresh only as far as a font being gained. They should also cover a refresh with unchanged CSS, a refresh after the template stops using its font, and a stylesheet that uses two listed fonts, one in different letter case, while a third goes unused. A stale or incomplete record would give pages the wrong fonts.

RefreshingFontsFollowsTheCss starts from a stored "none" and ends once RefreshProjectFonts has returned true, CSS_USEDGOOGLEFONTS reads "Open+Sans|" and the written sheet contains Open Sans. That pins down only one direction. An implementation that merely appended newly found fonts to the stored value would satisfy those last checks just as well as one that works the list out again. The header promises the second behaviour: the used fonts are computed afresh, and true is returned when they changed.

The natural place for the missing direction is the end of that same test, because the state it needs is already there. With the stored value at "Open+Sans|" and the CSS untouched, another refresh has to return false. The template's styles.css then gets a plain rule, h1{color:red;}, which names no font. The next refresh has to return true, store "none" and write a sheet in which Open Sans no longer occurs. An implementation that only appends would leave "Open+Sans|" in place and fail there. I prefer this to a separate test, which would first have to repeat the whole path to a recorded font.

The other gap is a record of more than one font. The value checked after the refresh is a single entry, and so is the "Lobster|" checked at the end of the preceding test. The header of the font routines says that each font whose family occurs in the CSS is listed, in any letter case. A look-up that stopped at its first match would still give "Open+Sans|" for a sheet with one font. This case needs its own test, because it needs a longer googlefonts.ini. Writing that file inside the test leaves the list that the other tests use as it is. The list is held once per run, so the file has to be in place before the first look-up. The test therefore writes it before it calls WriteSiteCss.

For that test the list holds Open+Sans, Lobster and Sample+Face, while the CSS names 'open sans' in lower case and 'Lobster'. The record should contain "Open+Sans|", spelled as in the list and not as in the CSS, and also "Lobster|", but no Sample+Face. The entries probably follow the order of the list file. The header does not promise an order, though, so I look for each entry separately instead of comparing the whole string. Each family value in the CSS includes its fallback, such as cursive, because the look-up matches the complete family value of the list entry.

No existing check has to be loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of RefreshProjectFonts and of the font look-up. I assume that WriteSiteCss goes through that look-up, which is probable because both treat a filled value as settled and use "none" when no font is found.

@@ -104,6 +104,26 @@
   EXPECT_EQ(Settings().CSS_USEDGOOGLEFONTS, "Lobster|");
 }
 
+// A font is recorded when its family stands in the CSS, whatever the letter case there. A listed
+// font that the CSS does not use is left out.
+TEST_F(ProjectCssTest, SeveralGoogleFontsOfTheCssAreRecorded) {
+  // The list is loaded at the first look-up, so the longer file has to be in place before
+  // WriteSiteCss runs.
+  box.root.Write("app/webtemplates/___shared/googlefonts.ini",
+                 "Open+Sans|'Open Sans', sans-serif|\r\n"
+                 "Lobster|'Lobster', cursive|\r\n"
+                 "Sample+Face|'Sample Face', serif|\r\n");
+  Write("template/styles.css",
+        "h1{font-family:'open sans', sans-serif;}\r\n"
+        "h2{font-family:'Lobster', cursive;}\r\n");
+  TProjectCss(Settings()).WriteSiteCss(templateFolder, false);
+  // Each entry is looked for by itself, so the order of the record does not matter here.
+  const std::string fonts = Settings().CSS_USEDGOOGLEFONTS;
+  EXPECT_NE(fonts.find("Open+Sans|"), std::string::npos) << fonts;
+  EXPECT_NE(fonts.find("Lobster|"), std::string::npos) << fonts;
+  EXPECT_EQ(fonts.find("Sample+Face"), std::string::npos) << fonts;
+}
+
 TEST_F(ProjectCssTest, RefreshingFontsFollowsTheCss) {
   Settings().CSS_USEDGOOGLEFONTS = "none";
   TProjectCss(Settings()).WriteSiteCss(templateFolder, false);
@@ -116,6 +136,14 @@
   EXPECT_TRUE(RefreshProjectFonts(Settings()));
   EXPECT_EQ(Settings().CSS_USEDGOOGLEFONTS, "Open+Sans|");
   EXPECT_NE(Read("web/documents/textstyles_nf.css").find("Open Sans"), std::string::npos);
+  // With the same CSS the recorded font still holds, so there is no change to report.
+  EXPECT_FALSE(RefreshProjectFonts(Settings()));
+  EXPECT_EQ(Settings().CSS_USEDGOOGLEFONTS, "Open+Sans|");
+  // A font that the CSS has stopped using leaves the record again, and the sheet follows.
+  Write("template/styles.css", "h1{color:red;}\r\n");
+  EXPECT_TRUE(RefreshProjectFonts(Settings()));
+  EXPECT_EQ(Settings().CSS_USEDGOOGLEFONTS, "none");
+  EXPECT_EQ(Read("web/documents/textstyles_nf.css").find("Open Sans"), std::string::npos);
 }
 
 TEST_F(ProjectCssTest, SettingsShapeTheSheet) {
